The two runner sprint tests each build the same floating `RunAI` enemy by hand. The inertia test also spells out twice how the player disappears and the detector notices it. That test carries a `RunAI` pointer it never uses, silenced with a void cast. The repetition hides what each scenario is about, and the two setups could drift apart unnoticed. Please have the shared runner setup and the "player is lost" step each described once in the fixture, and drop the unused pointer. Expectations, frame counts and the order in which components are added must stay as they are.

Both sprint tests need the same enemy: a runner at the origin with `Body(o, false)`, then `Walker`, then a `RunAI`. Each writes that out in its own `Assemble` lambda and fills an outer `movement` pointer from inside it. The inertia test fills a second outer pointer, `ai`, which nothing reads, so it needs `(void)ai;` to keep the compiler quiet. Only that test explains why the runner floats and has no `Feet`. The wall test relies on the same choice without a word about it.

The second repetition is inside the inertia test. Losing the player takes two actions: switching the target off, and running until `isTargetDetected()` turns false. The wait matters because `DetectorBase` searches only every few physics steps, so `SetActive(false)` alone does not yet mean that the runner knows. The test does this once before measuring `lostFrame` and again before the half-inertia wait, and the local `detector` variable exists only for those two waits.

I give the fixture two helpers. `FloatingRunner` assembles the enemy and returns its object, and it carries the comment about floating, so the reason covers both tests. `LosePlayer` takes the player and the enemy, looks up the enemy's detector, switches the player off and returns the result of `RunUntil`. They sit after `RunUntil`, next to the other helpers that the tests call directly.

`FloatingRunner` returns the `GameObject` and not the `BasicMovement`, because the wall test also reads the runner's transform and its detector. Each test then fetches the movement with `GetComponent<BasicMovement>()`, which finds the component that `Walker` added. Fetching it after `Assemble` instead of inside the lambda changes nothing, since neither test touches `movement` before assembly is finished. I could parameterise the helper by gravity and feet so that it serves more enemies, but flags at the call site would say less than a plain name, and both of these tests want exactly the same runner.

`LosePlayer` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a runner that still sees the player. With `ASSERT_TRUE(LosePlayer(*player, *runner))` the test stops at the line where the loss failed, just as it does with the written-out `RunUntil`. The helper dereferences the detector without a check, as the present wait does, and a floating runner always gets its detector from `Body`.

Take the first loss as an example. After `Run(2)` the frame counter is 2, and the player is switched off between frames. `DetectorBase` searches on its first step and then at its tick rate, which is 5 by default, so the next search probably falls on frame 6. Under the present lines `RunUntil` returns there and `lostFrame` becomes 6. Under the new lines the same `SetActive(false)` comes before the same predicate, so `lostFrame` is again 6. The sprint check after `kFramesPerSecond - 2`, which is 48 frames, and the walk check 3 frames later then land on the same frames, 54 and 57.

The wall test gives the second example. Today its runner gets `Body(o, false)`, `Walker(o)` and `RunAI` at `{0, 0}`, and the wall's face stands at x 2.5. `FloatingRunner` adds the same components in the same order at the same position, inside the same open construction, so they wake in the same order too. The player is still created after the runner, and the wall is still placed between them. The runner therefore still reaches the wall sprinting, and `movement->speed` is still compared with `kDefaultRunSpeed` before the turn.

No new test is needed, because the existing expectations already pin down what could go wrong here. If `FloatingRunner` left out `Walker`, the movement lookup would yield null and both tests would crash at the first speed check. If `LosePlayer` returned before the detector noticed, `lostFrame` would come too early, and the walk-speed check 51 frames later could find the runner still sprinting. I leave every expectation and its message as it stands, so the tests judge the refactored setup by the same measure as before.

@@ -118,6 +118,22 @@
         }
         return done();
     }
+    // A runner that floats and has no Feet, so there is no ledge to turn at and only walls and the
+    // player affect it.
+    gv::GameObject* FloatingRunner() {
+        return Assemble("Runner", {0, 0}, [this](gv::GameObject& o) {
+            Body(o, false);
+            Walker(o);
+            o.AddComponent<RunAI>();
+        });
+    }
+    // Switches the player off and runs until the enemy's detector has noticed; false when it never
+    // did.
+    bool LosePlayer(gv::GameObject& player, const gv::GameObject& enemy) {
+        const DetectorBase* detector = enemy.GetComponent<DetectorBase>();
+        player.SetActive(false);
+        return RunUntil([&] { return !detector->isTargetDetected(); });
+    }
     bool LampOn() const { return lamp->color() == kLampOn; }
     bool LampOff() const { return lamp->color() == kLampOff; }
 
@@ -164,26 +180,15 @@
 }
 
 TEST_F(EnemyBehaviourTest, RunnerKeepsSprintingForItsInertiaAfterLosingThePlayer) {
-    RunAI* ai = nullptr;
-    BasicMovement* movement = nullptr;
-    Assemble("Runner", {0, 0}, [&](gv::GameObject& o) {
-        // It floats and has no Feet, so there is no ledge to turn at and only the player affects
-        // the speed.
-        Body(o, false);
-        Walker(o);
-        movement = o.GetComponent<BasicMovement>();
-        ai = o.AddComponent<RunAI>();
-    });
-    (void)ai;
+    gv::GameObject* runner = FloatingRunner();
+    auto* movement = runner->GetComponent<BasicMovement>();
     gv::GameObject* player = Target("Player", {0, 3});
     Run(2);
     EXPECT_EQ(movement->speed, RunAI::kDefaultRunSpeed);
     EXPECT_TRUE(LampOn());
 
     // Lost: detection runs every fifth step, so it notices within 5 frames; then one second of sprint.
-    player->SetActive(false);
-    DetectorBase* detector = movement->gameObject().GetComponent<DetectorBase>();
-    ASSERT_TRUE(RunUntil([&] { return !detector->isTargetDetected(); }));
+    ASSERT_TRUE(LosePlayer(*player, *runner));
     const int lostFrame = frame;
     // 48 frames after the loss is still within the second of 50, and the 3 frames further down
     // lead to 51, just past it.
@@ -198,8 +203,7 @@
     // Six frames are more than the detector's interval of five, so the player is certain to be
     // seen again.
     Run(6);
-    player->SetActive(false);
-    ASSERT_TRUE(RunUntil([&] { return !detector->isTargetDetected(); }));
+    ASSERT_TRUE(LosePlayer(*player, *runner));
     // Half of the inertia has passed when the player returns. The following 50 frames end 75 after
     // the loss, where an uncancelled deadline would already have slowed the runner.
     Run(kFramesPerSecond / 2);
@@ -209,13 +213,8 @@
 }
 
 TEST_F(EnemyBehaviourTest, RunnerThatMeetsAWallWhileSprintingTurnsAndWalksWithItsLampOff) {
-    BasicMovement* movement = nullptr;
-    gv::GameObject* runner = Assemble("Runner", {0, 0}, [&](gv::GameObject& o) {
-        Body(o, false);
-        Walker(o);
-        movement = o.GetComponent<BasicMovement>();
-        o.AddComponent<RunAI>();
-    });
+    gv::GameObject* runner = FloatingRunner();
+    auto* movement = runner->GetComponent<BasicMovement>();
     Ground({3.0f, 0}, {1, 4});  // face at x 2.5
     Target("Player", {1, 3});
     Run(2);
